When the walk of a text report or an export ends early because an exception leaves it, for example after a failed write, the report state still points to an output object that no longer exists. The state should name no output once the walk has ended, however it ends, because the state outlives that object.

Both export_report and run_text_report store a pointer in the caller's ReportState, run the walk, and set the pointer back to nullptr in the statement after walk_from_root. That statement runs only when the walk returns normally. A failed write while a directory line is written ends the program by throwing ProgramEnd, which passes straight through both functions. The NcduExport behind ncdu and the local TextReport are destroyed on the way out, but state.ncdu or state.text keeps its address. The state belongs to the program's main body, so it survives with a pointer that looks usable and is not.

Take an export to a full disk, with a tree big enough that a write fails during the walk. At present ProgramEnd leaves export_report with state.ncdu still holding the address of the freed export. With the reset tied to scope exit, state.ncdu is nullptr by the time the exception leaves the function. The text report behaves the same way with state.text. If the walk succeeds, the pointer is cleared before finish_export or finish_text_report, as it is today.

I could wrap each walk in a try block that clears the pointer and rethrows, but that repeats the reset on two paths in two functions. A small helper whose local object clears the pointer in its destructor covers the normal return and any exception with one statement. The two pointers have different types, so the helper is a template over the output type. The helper returns before the finishing call, and its local object is gone before the output is destroyed, so the pointer never outlives what it points to.

The exception itself still travels on unchanged, so status and message stay as they are. I still have to check that nothing which handles ProgramEnd reads these two pointers to tell the forms apart. A test should make a write fail during the walk and expect both ProgramEnd and a null pointer in the state. Output is buffered, so a tiny tree would probably fail only in the finishing call, where the pointer is already cleared today; the test needs a larger tree.

@@ -156,14 +156,25 @@
     return text;
 }
 
+// The walk written to `output`: `current`, the state's pointer to it, is set while the walk
+// runs and cleared however the walk ends, since the state outlives the output.
+template <typename Output>
+void walk_into(ReportState& state, Output*& current, Output& output) {
+    struct Reset {
+        Output*& pointer;
+        ~Reset() { pointer = nullptr; }
+    };
+    const Reset reset{current};
+    current = &output;
+    walk_from_root(state);
+}
+
 // The walk in the export, and nothing else but the volume line on the printer.
 void export_report(ReportState& state) {
     const std::unique_ptr<NcduExport> ncdu = start_export(state.export_path, FERRULE_VERSION);
     const VolumeLine volume = volume_line(state);
     if (state.printer_flag == 1) print_line(state, volume.printed);
-    state.ncdu = ncdu.get();
-    walk_from_root(state);
-    state.ncdu = nullptr;
+    walk_into(state, state.ncdu, *ncdu);
     finish_export(*ncdu);
 }
 
@@ -198,9 +209,7 @@
     const VolumeLine volume = volume_line(state);
     if (!text.tsv) write_text_report_line(text, volume.shown);
     if (state.printer_flag == 1) print_line(state, volume.printed);
-    state.text = &text;
-    walk_from_root(state);
-    state.text = nullptr;
+    walk_into(state, state.text, text);
     finish_text_report(text);
 }
 
